The command line tests mostly try one option at a time, so the rules for mixed lines are barely pinned. A parser that let the last of --help and --version win would pass today. Nothing checks that a line holding --help and an unknown argument is refused without looking for the settings file, or that a start with no arguments simply runs. Please cover mixed lines in both orders, near-miss spellings of the options, and more control bytes in the refusal message. A failing early-answer check should also show the whole argument list it concerns.

The parsing table has one case with both --help and --version, and it puts --version first: {"--version", "--help"} gives kHelp. That result has two possible explanations. Either --help takes precedence, which is what the declaration of ParseCommandLine promises, or the last option on the line wins. The present case cannot tell them apart, because --help is also the last argument. The opposite order, {"--help", "--version"}, separates them: precedence still gives kHelp, while a parser where the last one wins gives kVersion.

The same weakness affects --on and refusals. OnWithVersion has --on first, so a parser that stopped reading options once it saw --version would still pass. I want {"--version", "--on"} to give kVersion with listenAtStart true. For refusals, FirstRefusedIsNamed starts with --help and is followed by two plain words. I add "duel" before --help, where a later valid option must not rescue the line, and "duel" after --version, where an earlier valid option must not hide it. Both expect kRefuse and name "duel".

For spelling, the table has --on=yes, --ON and -h. These leave out some matches that a lenient parser could plausibly accept. A parser that accepts unique prefixes, as some option libraries do, would take --vers as --version. One that trims would take "--on " with its trailing blank. One that handles values per option could refuse --on=yes and still accept --help=on. All three are arguments that are not options, so each should be refused, and refused should carry the argument exactly as given, including the trailing blank.

The early answers matter more, because there a wrong decision has a side effect. The header says that settingsFileName is asked only for --help, since finding it may make a folder. The present table checks that the callback is not called for --on, --version and --bogus, each alone. The interesting line is {"--help", "--bogus"}: --help is present, but the line is refused. An implementation that fetched the path as soon as it saw --help would pass every present check. The new row expects the refusal text, status 2 and zero lookups. I also put --bogus before --version, so that a version request does not replace the refusal.

A start with no arguments is the most common one, and it has no row in the early-answer table. The expected result is no answer and no lookup, the same as for --on. Adding that row exposes a problem in the table's own reporting: the failure messages stream c.arguments[0], and for an empty vector that is undefined behaviour. It would only be evaluated when a check fails, which is exactly when the message is needed.

I could give each row a name, as LineCase does, but that means another member and a label on each row that repeats the arguments. Printing the list itself says more. SCOPED_TRACE with ::testing::PrintToString(c.arguments) works for an empty list and shows both arguments of a mixed line, where the first element alone would show just --help for {"--help", "--bogus"}. It also covers the text and status comparisons, which carry no label at present. The has_value, text, status and lookup comparisons themselves keep their conditions.

The --help answer is checked separately after the table, since its text is tested for containing the path instead of being compared whole. I keep that split, because demanding the complete help text here would tie this test to wording that it has no reason to own. Instead, the block becomes a loop over --help alone, --help with --version in both orders, and --on with --help. Each line gets its own lookups counter, so "exactly once" is checked per line and not as a total across four lines.

The comment on lookups says that it is 0 for everything except --help. Once a row contains --help and still expects 0, that wording misleads. It should say that the table holds the lines that are not answered with the help, and that a refused line stays at 0 even when --help is on it.

For the refusal message, the present input "\ttwo\nlines\x7f" checks a tab, a newline and DEL. It contains no escape byte, which is the one that could make a terminal act on the message, and it does not test the edge of the control range. I use "\x1b[2J \x1f~", which should show as '?[2J ?~'. The bytes 0x1b and 0x1f become question marks, while the blank at 0x20 and the tilde at 0x7e stay as they are. A filter with an off-by-one comparison at either end would fail here.

I leave two points alone because the declarations do not settle them: the value of listenAtStart when --on shares a line with a refused argument, and how bytes above 0x7f appear in a refusal. The new expectations follow from the documented precedence, the exact option names and the rule about control bytes, so they should hold for the program as it stands.

@@ -47,14 +47,21 @@
         LineCase{"Help", {"--help"}, Action::kHelp, false, ""},
         LineCase{"Version", {"--version"}, Action::kVersion, false, ""},
         LineCase{"HelpBeforeVersion", {"--version", "--help"}, Action::kHelp, false, ""},
+        LineCase{"HelpGivenFirst", {"--help", "--version"}, Action::kHelp, false, ""},
         LineCase{"OnWithVersion", {"--on", "--version"}, Action::kVersion, true, ""},
+        LineCase{"OnAfterVersion", {"--version", "--on"}, Action::kVersion, true, ""},
         LineCase{"UnknownOption", {"--off"}, Action::kRefuse, false, "--off"},
         LineCase{"ShortHelpIsNoOption", {"-h"}, Action::kRefuse, false, "-h"},
         LineCase{"OptionWithValue", {"--on=yes"}, Action::kRefuse, false, "--on=yes"},
         LineCase{"CaseMatters", {"--ON"}, Action::kRefuse, false, "--ON"},
+        LineCase{"HelpWithValue", {"--help=on"}, Action::kRefuse, false, "--help=on"},
+        LineCase{"Abbreviation", {"--vers"}, Action::kRefuse, false, "--vers"},
+        LineCase{"TrailingBlank", {"--on "}, Action::kRefuse, false, "--on "},
         LineCase{"PlainWord", {"duel"}, Action::kRefuse, false, "duel"},
         LineCase{"Empty", {""}, Action::kRefuse, false, ""},
         LineCase{"FirstRefusedIsNamed", {"--help", "one", "two"}, Action::kRefuse, false, "one"},
+        LineCase{"RefusedBeforeHelp", {"duel", "--help"}, Action::kRefuse, false, "duel"},
+        LineCase{"RefusedAfterVersion", {"--version", "duel"}, Action::kRefuse, false, "duel"},
         LineCase{"QtOptionsAreRefused",
                  {"-platform", "offscreen"},
                  Action::kRefuse,
@@ -83,20 +90,34 @@
   // The tab, the newline and the DEL byte each become '?', so the refusal stays on one line.
   EXPECT_EQ(RefusalText("\ttwo\nlines\x7f"),
             "reelwright: unknown argument '?two?lines?' (reelwright --help lists the options)");
+  // The escape byte and 0x1f, the last control byte before the blank, become '?' too. The blank
+  // and the tilde, at the two ends of the printable bytes, stay as given.
+  EXPECT_EQ(RefusalText("\x1b[2J \x1f~"),
+            "reelwright: unknown argument '?[2J ?~' (reelwright --help lists the options)");
 }
 
 // Only --help looks for the settings file, since finding it may make a folder.
 TEST(AnswerBeforeRunning, AnswersHelpVersionAndRefusalsAndLetsARunGoOn) {
-  // lookups is how many times the settings-path callback may run. It is 0 for everything except
-  // --help.
+  // lookups is how many times the settings-path callback may run. This table holds the lines that
+  // are not answered with the help, so it is 0, even for a refused line with --help on it.
   const struct {
     std::vector<Bytes> arguments;
     std::optional<Bytes> text;
     int status;
     int lookups;
   } cases[] = {
+      {{}, std::nullopt, 0, 0},
       {{"--on"}, std::nullopt, 0, 0},
       {{"--version"}, "reelwright 9.8.7", 0, 0},
+      {{"--on", "--version"}, "reelwright 9.8.7", 0, 0},
+      {{"--help", "--bogus"},
+       "reelwright: unknown argument '--bogus' (reelwright --help lists the options)",
+       2,
+       0},
+      {{"--bogus", "--version"},
+       "reelwright: unknown argument '--bogus' (reelwright --help lists the options)",
+       2,
+       0},
       {{"--bogus"},
        "reelwright: unknown argument '--bogus' (reelwright --help lists the options)",
        2,
@@ -109,24 +130,36 @@
       ++lookups;
       return Bytes("/home/p/.config/reelwright/rlwt.ini");
     });
+    // A failure shows the whole line, which may also be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // A plain run gets no answer, so the program goes on to start.
-    ASSERT_EQ(answer.has_value(), c.text.has_value()) << c.arguments[0];
+    ASSERT_EQ(answer.has_value(), c.text.has_value());
     if (answer) {
       EXPECT_EQ(answer->text, *c.text);
       EXPECT_EQ(answer->status, c.status);
     }
-    EXPECT_EQ(lookups, c.lookups) << c.arguments[0];
+    EXPECT_EQ(lookups, c.lookups);
   }
-  int lookups = 0;
-  const auto help = AnswerBeforeRunning(ParseCommandLine({"--help"}), "9.8.7", [&] {
-    ++lookups;
-    return Bytes("/home/p/.config/reelwright/rlwt.ini");
-  });
-  ASSERT_TRUE(help.has_value());
-  EXPECT_EQ(help->status, 0);
-  EXPECT_NE(help->text.find("/home/p/.config/reelwright/rlwt.ini"), Bytes::npos);
-  // --help looks up the path exactly once and prints it.
-  EXPECT_EQ(lookups, 1);
+  // The lines answered with the help: --help alone, and beside the other options.
+  const std::vector<Bytes> helpLines[] = {
+      {"--help"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--on", "--help"},
+  };
+  for (const auto& arguments : helpLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    int lookups = 0;
+    const auto help = AnswerBeforeRunning(ParseCommandLine(arguments), "9.8.7", [&] {
+      ++lookups;
+      return Bytes("/home/p/.config/reelwright/rlwt.ini");
+    });
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->status, 0);
+    EXPECT_NE(help->text.find("/home/p/.config/reelwright/rlwt.ini"), Bytes::npos);
+    // --help looks up the path exactly once and prints it.
+    EXPECT_EQ(lookups, 1);
+  }
 }
 
 }  // namespace
